When a series of services is refused because some of its dates fall outside the years or the liturgy data that can be planned, the dialog shows one sentence for the whole series while all the listed dates look alike. In a long series the user has to compare that sentence with the list by hand to find where it goes wrong. Please make the refused dates recognisable in the list, let the user and a screen reader get the reason for each one, and bring the first of them into view. The text of the lines should stay as it is.

At the end of `refresh()`, one string called `problem` carries two different things. It first takes what `m_fields.missing()` says, and only when that is empty does it take what `m_services.refusal(dates, format)` says. Either way the text goes to `refuse()` and the function ends. The component is asked about the whole list of dates at once, so the answer is one sentence about the series. Nothing at this point tells the list which of its lines caused the refusal.

Take five weekly services from Tuesday 15 December 2026, and suppose that the liturgy data ends on 31 December 2026 and that planning outside the data is not allowed. The series is 15, 22 and 29 December, then 5 and 12 January 2027. Today `refusal` returns a sentence and the five lines look the same. With the new lines the three December dates stay plain, while 5 and 12 January are struck out, each with its own reason attached, and the list scrolls to 5 January. With a count of three, the series ends on 29 December, `refusal` returns an empty string, and no line is marked.

The component can already answer the question for a single date, because `refusal` takes a `QList<QDate>` and a list of one is a valid argument. So I ask it once per line from a small helper, `markRefused`. The alternative is to compare each date with the years and the data span inside the dialog. That would repeat the component's rule, including its setting for dates outside the data, and the two copies could drift apart. Asking per date means that a mark and the problem sentence come from the same function.

A series can hold up to 1000 services, so I do not want this loop to run on every keystroke. It runs only after the whole series has been refused, and an accepted series still costs one call. The component documents that it reads the span of the liturgy data once, so the repeated calls should be mostly date comparisons and text formatting.

I split the combined string into two steps, `missing` and then `problem`. The order of the checks stays: a missing time or kind is still reported first, and in that case no date is marked. This is deliberate, because a struck-out line next to a sentence about a missing kind would show a second fault that the dialog has not explained yet. It also keeps the component's refusal from being computed earlier than it is now.

For the mark itself I considered disabling the items, but the arrow keys skip disabled items, so a keyboard user could not reach exactly the lines that matter. A text colour alone depends on the palette and is easy to miss. A strike-out font works in any colour scheme and leaves the item selectable. The reason goes into the tool tip for the mouse and into `Qt::AccessibleDescriptionRole` for a screen reader. The line's text is not touched, which matters because `shownDates()` returns `item(i)->text()` and a test compares that result with the expected dates.

The helper relies on line `i` of the list belonging to `dates.at(i)`, so its comment says so. If the component ever refused a series without refusing any single date, `first` would stay null, nothing would scroll, and the sentence would still appear through `refuse()`. Marks live on the items themselves, so they should disappear when the list is rebuilt for the next series; I still have to check that `refresh()` clears the list before it fills it.

A test should use a series that crosses the end of the liturgy data and check that the strike-out font, the tool tip and the accessible description sit on the dates after the end and on none before it. It should also check that `shownDates()` returns the same lines as before, that a missing kind leaves the lines unmarked, and that shortening the series removes the marks and enables OK again.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,31 @@
     layout->addWidget(button);
     layout->addWidget(field, 1);
     return row;
+}
+
+// Strikes out the listed dates that the component refuses, each with its own reason, and brings
+// the first of them into view. Line i of the list must be the line of dates.at(i).
+void markRefused(QListWidget* list, const cVkRecurringServices& services,
+                 const QList<QDate>& dates, const QString& format) {
+    // Only the strike-out is set, so the rest of the font stays the list's own.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString why = services.refusal(QList<QDate>{dates.at(i)}, format);
+        if (why.isEmpty())
+            continue;
+        // The item stays enabled: the arrow keys would skip a disabled one.
+        QListWidgetItem* item = list->item(i);
+        item->setFont(struckOut);
+        item->setToolTip(why);
+        item->setData(Qt::AccessibleDescriptionRole, why);
+        if (first == nullptr)
+            first = item;
+    }
+    // Centred, so that the dates just before it, which can be planned, show as well.
+    if (first != nullptr)
+        list->scrollToItem(first, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -217,11 +243,15 @@
     m_dates->setAccessibleName(m_summary->text());
     // Missing fields are checked before the component's refusal. The list and summary stay visible
     // even when the series is refused.
-    QString problem = m_fields.missing();
-    if (problem.isEmpty())
-        problem = m_services.refusal(dates, format);
-    if (!problem.isEmpty())
+    const QString missing = m_fields.missing();
+    if (!missing.isEmpty())
+        return refuse(missing);
+    const QString problem = m_services.refusal(dates, format);
+    if (!problem.isEmpty()) {
+        // Dates are marked only when the problem line is about them, not about a missing field.
+        markRefused(m_dates, m_services, dates, format);
         return refuse(problem);
+    }
     m_problem->clear();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
     return true;
@@ -239,7 +269,8 @@
 }
 
 // Returns the lines as listed. The list is empty after a date or Failure refusal, but still filled
-// when only a field is missing or the series is refused.
+// when only a field is missing or the series is refused. A refused date has the same text as any
+// other: its mark is in the font, its reason in the tool tip.
 QStringList fRecurringServices::shownDates() const {
     QStringList lines;
     for (int i = 0; i < m_dates->count(); ++i)
